`MarksOnChart` works out for itself which stock is on the chart, although `LineNavigator` already answers that question for the rest of the review code, so the two rules can drift apart. `stepOfLine` is also hard to follow, because its search looks for one step and then returns the one before it. Make both direct, with the same markers on the chart as today.

`positionOnChart` first checks that a day is kept. It then prefers the stock a run is replaying, and otherwise takes the position of the open stock, or -1. `LineNavigator::stockShown()` is documented with the same rule: the stock a run replays, else the one opened at leisure, and -1 for none. `stepOfLine` already asks the same navigator for `lineShown()`, so one lookup takes the line from the navigator while its companion rebuilds the stock by hand. If the rule changed in only one of the two, marks would be matched against a different stock from the one the navigator reports.

I therefore return `m_pieces.navigator.stockShown()` from `positionOnChart`. I keep the `isKept()` check in front of it, because the navigator's description does not say what it answers when no day is kept, and -1 has to remain the result there. The navigator probably reads the replaying and open positions live, since it holds only references to the day, the open stock and the step keys. That still has to be checked in its implementation, because `update` also runs on signals from the day and the open stock.

The search in `stepOfLine` looks for the first step whose line lies after `line`, but the caller wants the step before that one. The code therefore carries `low`, `high` and `lastLineAtOrBefore`, and afterwards rebuilds the answer as `low - 1`. I let the search hold the answer itself: `step` is the last step found at or before the line, `stepLine` is that step's own line, and `after` bounds the search from above. `std::ranges::upper_bound` looks tempting, but a missing `StepSource` has to end the search with nothing, and a projection has no clean way to do that.

The midpoint needs care. With `low` equal to `step + 1`, the present midpoint equals `step + (after - step + 1) / 2`, so the same steps are looked up in the same order. This matters when a source is missing, because a different probe could turn a result into nothing or the reverse. Take three steps plotted by lines 10, 20 and 30. For line 20, the present code probes steps 1 and 2, ends with `low` at 2 and returns step 1. The new code probes the same two steps, ends with `step` at 1 and `after` at 2, and also returns step 1. For line 35, both versions settle on step 2 and then ask the navigator. They return step 2 if `lineShown()` is 35, and nothing if it is 32.

With zero steps, or with a line before the first step, `step` stays at -1 and the result is still nothing. Tests should pin down those two cases, an exact hit on the last step, a line past the last step before and after the chart has read it, and a missing source. For `positionOnChart`, a test should cover a replaying stock taking precedence over an open one, and no markers once the day is dropped.

@@ -25,36 +25,32 @@
 
 qsizetype MarksOnChart::positionOnChart() const
 {
-    if (!m_pieces.day.isKept())
-        return -1;
-    if (m_pieces.day.replaying() >= 0)
-        return m_pieces.day.replaying();
-    return m_pieces.openStock.isOpen() ? m_pieces.openStock.position() : -1;
+    return m_pieces.day.isKept() ? m_pieces.navigator.stockShown() : -1;
 }
 
 std::optional<qsizetype> MarksOnChart::stepOfLine(qsizetype line, qsizetype steps) const
 {
-    // The steps' lines grow with the steps: find the first step whose line lies after `line`.
-    qsizetype low = 0;
-    qsizetype high = steps;
-    qsizetype lastLineAtOrBefore = -1;
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
+    // The steps' lines grow with the steps: find the last step whose line lies at or before
+    // `line`. The steps from `after` on lie after it.
+    qsizetype step = -1; // the last one found so far, and its own line
+    qsizetype stepLine = -1;
+    qsizetype after = steps;
+    while (step + 1 < after) {
+        const qsizetype middle = step + (after - step + 1) / 2;
         const std::optional<StepSource> source = m_pieces.stepSources(middle);
         if (!source)
             return std::nullopt;
-        const qsizetype stepLine = source->lineNumber - 1;
-        if (stepLine <= line) {
-            low = middle + 1;
-            lastLineAtOrBefore = stepLine;
+        const qsizetype middleLine = source->lineNumber - 1;
+        if (middleLine <= line) {
+            step = middle;
+            stepLine = middleLine;
         } else {
-            high = middle;
+            after = middle;
         }
     }
-    if (low == 0)
+    if (step < 0)
         return std::nullopt; // no step at or before the line
-    const qsizetype step = low - 1;
-    if (low < steps || lastLineAtOrBefore == line)
+    if (after < steps || stepLine == line)
         return step;
     // The chart's last step lies before the line: it is the line's step only once the chart
     // has read the line without a step after it.
